The test of a busy or failing clipboard is too lenient. After a failed private write it accepts either an emptied clipboard or any single-format text other than the code, and after a successful one it looks only at the text. Each case should pin down exactly what text and how many formats remain, so that a lost earlier text, stray marks or an unmarked code makes the test fail.

The table in this test says for each kind of trouble whether the write succeeds and how many opens it takes, but not what the clipboard holds afterwards. The loop fills that gap with loose checks. A successful write is checked only for the text "123456". A failed one must merely not show "123456", and if some text is present, there must be exactly one format. The comment there says that any remaining text is the earlier one, yet no check compares it with that text.

Two wrong outcomes show the gap. In "busy five times" the clipboard is never opened, so the earlier text has to survive. If the program wiped it anyway, `text()` would be empty, `EXPECT_NE` would hold, the `if (text)` block would be skipped and the case would pass. With an expected text of "earlier" the same outcome fails. In "a mark refused", suppose that the cleanup removed the text but left the two marks already placed. The present lines accept that, because the formats are counted only when there is a text. With an expected count of 0, a count of 2 fails.

The successful cases have a similar hole. In "one failed empty", a code that went on without its marks would still compare equal to "123456", although an unmarked secret is exactly what the test name rules out. Expecting 4 formats, the text and its three marks, closes this. I count the formats here instead of comparing names and bytes, since this table is about trouble along the way, and the layout of an undisturbed write is a separate matter.

The failures do not all end alike, so one common rule for them would have to stay vague. `SimClipboard` is documented as opening, then emptying, then putting the text followed by the three marks, and as emptying again after a failure once the text is on. It follows that "busy five times" and "two failed empties" stop before anything is removed and keep "earlier" in its single format. "text refused" comes after a successful empty and "a mark refused" ends with the second emptying, so both leave no text and 0 formats. I therefore put the expected text and format count into each row, where a reader can compare the outcomes side by side. Merely adding a comparison with "earlier" inside the `if (text)` block would be smaller, but it would still accept a wiped clipboard.

With the expectations in the table, the branch on `c.written` is no longer needed, and two equality checks serve every row. The old check against "123456" is not lost, because the failing rows expect "earlier" or `std::nullopt`, and both exclude it. The new values rely on the loop placing "earlier" on the clipboard before each write, which the present comment about the earlier text implies. The return value, the open count and the elapsed time keep their own checks.

@@ -134,17 +134,22 @@
         std::function<void(platform::sim::SimClipboard&)> trouble;
         bool written;
         int opens;
+        // What the clipboard holds afterwards: its text, and the number of its formats.
+        std::optional<std::string> left;
+        std::size_t formats;
     };
     // Opening is tried five times at most, so four failures still succeed and a fifth ends it.
     // Emptying is tried twice within one opening, which is why those cases count a single open.
+    // A write that ends before the clipboard was emptied leaves the earlier text alone; one that
+    // ends later leaves nothing at all.
     const Case cases[] = {
-        {"busy four times", [](auto& c) { c.fail_opens(4); }, true, 5},
-        {"busy five times", [](auto& c) { c.fail_opens(5); }, false, 5},
+        {"busy four times", [](auto& c) { c.fail_opens(4); }, true, 5, "123456", 4},
+        {"busy five times", [](auto& c) { c.fail_opens(5); }, false, 5, "earlier", 1},
         // the second empty worked: the clipboard is ready for the text
-        {"one failed empty", [](auto& c) { c.fail_empties(1); }, true, 1},
-        {"two failed empties", [](auto& c) { c.fail_empties(2); }, false, 1},
-        {"text refused", [](auto& c) { c.fail_format("CF_UNICODETEXT"); }, false, 1},
-        {"a mark refused", [](auto& c) { c.fail_format("CanUploadToCloudClipboard"); }, false, 1},
+        {"one failed empty", [](auto& c) { c.fail_empties(1); }, true, 1, "123456", 4},
+        {"two failed empties", [](auto& c) { c.fail_empties(2); }, false, 1, "earlier", 1},
+        {"text refused", [](auto& c) { c.fail_format("CF_UNICODETEXT"); }, false, 1, std::nullopt, 0},
+        {"a mark refused", [](auto& c) { c.fail_format("CanUploadToCloudClipboard"); }, false, 1, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,18 +164,11 @@
         EXPECT_EQ(clipboard.open_attempts(), c.opens);
         // The 20 ms pause lies between attempts only: five opens take 80 ms, and one takes none.
         EXPECT_EQ(f.now() - before, std::chrono::milliseconds(20 * (c.opens - 1)));
-        if (c.written) {
-            EXPECT_EQ(clipboard.text(), "123456");
-        } else {
-            auto text = clipboard.text();
-            // Matters most when the last mark is refused, because the text has been accepted by
-            // then and must be taken off again.
-            EXPECT_NE(text, "123456");
-            // If any text is left it is the earlier one, alone in its single format without marks.
-            if (text) {
-                EXPECT_EQ(clipboard.formats().size(), 1u);
-            }
-        }
+        // Matters most when the last mark is refused, because the text has been accepted by
+        // then and must be taken off again.
+        EXPECT_EQ(clipboard.text(), c.left);
+        // Catches a code without its three marks, and marks left behind without a text.
+        EXPECT_EQ(clipboard.formats().size(), c.formats);
     }
 }
 
